When building a mip chain fails partway, through `Init`, `InitHW` or `Create`, the chain object keeps whatever was made so far. It still holds references on the source surface, still reports levels, and refuses any later build. Some failures also pass for success: a level the list has no room for is leaked and skipped, and a reduced level whose description cannot be read is recorded with size zero. Make a build all or nothing: on failure the object stays empty, the source's references are given back, and it can be built again. Successful builds must stay as they are.

`Init` and `InitHW` both write straight into the object being built. The first thing each does after its guard is to assign `levels`, and `surface` and `texture` follow before a single level object exists. Every failure after that is a bare `return 0`, or a `break` with `result = 0` in `InitHW`. So the return value says that there is no chain, while the object contains the beginning of one.

That leftover state matters because the guard at the top tests `levels`. Once a build has failed after allocating the list, the next call to either function returns 0 at once, and the comment in `Init` says that this path makes no report. A temporary shortage of surface memory therefore makes the object unusable for good, and the second refusal leaves no trace in the log that explains it.

A concrete case is a 256x64 16-bit surface passed to `Init` as both source and filter source. According to the comment there, it gets 3 reduced levels of 128x32, 64x16 and 32x8, so a complete chain has 4 levels. Suppose that creating the 64x16 surface fails. Today `Init` returns 0, but `LevelCount()` is 2, `surface` still points at the source, and a repeated `Init` returns 0 without trying anything.

The references are left over in the same way. If the caller holds one reference on that source and Retained Mode is present, the head holds another, level 0 holds a third and the texture holds a fourth. They stay until somebody deletes the chain object. With the new behaviour the same failure ends with `LevelCount()` at 0, `surface` at NULL and the source back at the caller's single reference. A second `Init` with memory available then produces all 4 levels.

Two other failures are not noticed at all. `levels->Add(level)` returns NULL when the list cannot grow, and neither function looks at the result. The level is then leaked together with its surface and texture, and the loop carries on. If a later `Add` succeeds, index 1 can hold the 64x16 level where the 128x32 one belongs, and the build still returns 1.

The other one is in `MakeReducedLevel`, which ignores the result of `GetSurfaceDesc` on the new surface. The description starts zeroed, so a failed read would record a level of 0 by 0 pixels and 0 bytes. A successful read of a 128x32 level at 16 bits gives 128 * 32 * 16 / 8 = 8192 bytes. For the 0 by 0 case I want the build to fail and the error to be reported, because a level with no size is no use to anyone who reads `width` or `usage`.

The most direct repair would be a cleanup sequence before each failing return. I count too many exits for that to be comfortable, and each one needs a slightly different set of releases. The next person to add a step would have to remember the sequence too. A separate builder class with its own release code would work, but it would repeat what `MipMapChain` already promises: every object gives up its surface and texture when it is deleted, and deleting a head deletes its levels.

So I build into a local `MipMapChain` named `built` and hand its contents over only at the end. Any early return destroys `built`, and the existing destructor does the whole cleanup. `HandOver` moves the surface, the texture and the list with `std::exchange`, which leaves NULL behind, so the destructor has nothing to release after a success. This moves pointers and takes no references, so the counts after a successful build are the same as today.

The level helpers become functions that append to a chain and return a bool. `AppendLevel` keeps the existing ownership rule that the references handed in belong to the level from then on. It now also covers a refused `Add`: deleting the level gives both references back. The callers have one thing to test, and a level can no longer be created and then lost between creation and the list.

In `AppendReducedLevel` I read the description before making the texture. The description does not depend on the texture, and with the texture last, the only thing to release after any failing step is the new surface. `ReadDesc` sets `dwSize`, reads and reports, and it replaces the separate copies of that sequence in `Init`, `InitHW` and the reduced level.

`Init` has an early success return that needs care: a filter source that is not 16-bit returns 1 with level 0 only. If that return stayed as it is, `built` would be destroyed and the caller would get success with an empty object. I let the loop run zero times in that case, so there is a single successful exit and it always hands over. The stop for a height below 1 stays a `break`, which is still a normal end.

`InitHW` has the walk reference on `current` to respect. That reference belongs to the loop and not to the chain, so it is still released through `ReleaseInterface` on both outcomes. The release comes before the hand-over and before `built` is destroyed, so the count it logs is taken while the same objects hold the surface as now. A test of the surface table looks for the text `>InitHW(): current->Release()=` in the log, so the name passed there has to stay. A failed `GetAttachedSurface` also keeps its meaning as the normal end of the chain.

The surface table allocates its chain with `new (std::nothrow) MipMapChain()`. It probably deletes the object when the build fails, and that remains correct because deleting an empty chain releases nothing. I still have to check that no caller uses the partial levels after a 0. Such a caller would notice the difference, but it would be relying on a chain that the function had just declared failed.

Tests should pin down the failure side first. One makes a reduced level fail, for example with a 16-bit filter source of an unrelated size, and expects 0, `LevelCount()` 0, a NULL `surface` and an unchanged reference count on the source. It then calls `Init` again on the same object with a proper filter source and expects the full chain. A second test passes a NULL filter source and expects 1 with exactly one level, because that path now reaches the hand-over. A third builds a complex surface through `InitHW` and checks that the level count and the log line are as before.

@@ -4,11 +4,14 @@
  * CreateSystemTexture and CopySurfaceScaled. InitHW instead walks the attached mip-map surfaces of
  * a complex surface, and Create picks one of the two. Each level records its surface, an optional
  * Retained Mode texture, its size and its byte count. Every object holds its own references, so
- * the head and level 0 both reference the same surface.
+ * the head and level 0 both reference the same surface. Init and InitHW gather a chain in a local
+ * head and hand it over only once it is finished, so a failed build leaves the object empty and
+ * ready to be built again.
  */
 #include "quib/scene/textures/mip_chain.h"
 
 #include <new>
+#include <utility>
 
 #include "quib/platform/debug.h"
 #include "quib/platform/directx.h"
@@ -39,47 +42,65 @@
     return int(desc.dwWidth * desc.dwHeight * desc.ddpfPixelFormat.dwRGBBitCount / 8);
 }
 
-// A level object recording surface and texture, each with a reference of its own; NULL when memory runs
-// out, the two references then given back.
-MipMapChain* NewLevel(IDirectDrawSurface* surface, IDirect3DRMTexture* texture, const DDSURFACEDESC& desc) {
+// Reads surface's description into *desc. false with the failure reported.
+bool ReadDesc(IDirectDrawSurface* surface, DDSURFACEDESC* desc) {
+    *desc = {};
+    desc->dwSize = sizeof *desc;
+    HRESULT hr = surface->GetSurfaceDesc(desc);
+    if (FAILED(hr)) {
+        REPORT_DD_ERROR(hr);
+        return false;
+    }
+    return true;
+}
+
+// Appends a level object recording surface and texture, each with a reference of its own, to chain's
+// list. false when memory runs out, the two references then given back.
+bool AppendLevel(MipMapChain* chain, IDirectDrawSurface* surface, IDirect3DRMTexture* texture,
+                 const DDSURFACEDESC& desc) {
     MipMapChain* level = new (std::nothrow) MipMapChain();
     // The references handed in belong to the level, so on failure they are given back here and the
     // caller must not release them again.
     if (!level) {
         surface->Release();
         if (texture) texture->Release();
-        return nullptr;
+        return false;
     }
     level->surface = surface;
     level->texture = texture;
     level->width = int(desc.dwWidth);
     level->height = int(desc.dwHeight);
     level->usage = BytesOf(desc);
-    return level;
-}
-
-// Makes one reduced level of width x height from source. NULL with the failure reported.
-MipMapChain* MakeReducedLevel(IDirectDrawSurface* source, int width, int height) {
+    // A list that cannot grow does not take the level; deleting it gives its references back.
+    if (!chain->levels->Add(level)) {
+        delete level;
+        return false;
+    }
+    return true;
+}
+
+// Makes one reduced level of width x height from source and appends it to chain's list. false when a
+// step fails; nothing of the level is then left.
+bool AppendReducedLevel(MipMapChain* chain, IDirectDrawSurface* source, int width, int height) {
     IDirectDrawSurface* surface = nullptr;
     HRESULT hr = CreateSystemTexture(width, height, nullptr, &surface);
     if (FAILED(hr)) {
         REPORT_DD_ERROR(hr);
-        return nullptr;
+        return false;
     }
     DDCOLORKEY key = {};
     if (SUCCEEDED(source->GetColorKey(DDCKEY_SRCBLT, &key))) surface->SetColorKey(DDCKEY_SRCBLT, &key);
-    IDirect3DRMTexture* texture = nullptr;
-    // MakeTexture runs only after a successful copy; either failure releases the new surface.
-    if (!CopySurfaceScaled(g_lpDD, source, surface) || !MakeTexture(surface, &texture)) {
-        surface->Release();
-        return nullptr;
-    }
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
     // The description is read back from the created surface, so the level's size and usage are
     // those of the real surface.
-    surface->GetSurfaceDesc(&desc);
-    return NewLevel(surface, texture, desc);
+    DDSURFACEDESC desc = {};
+    IDirect3DRMTexture* texture = nullptr;
+    // The texture is made last, so whichever step fails, only the new surface has to be released.
+    if (!CopySurfaceScaled(g_lpDD, source, surface) || !ReadDesc(surface, &desc) ||
+        !MakeTexture(surface, &texture)) {
+        surface->Release();
+        return false;
+    }
+    return AppendLevel(chain, surface, texture, desc);
 }
 
 bool Is16Bit(IDirectDrawSurface* surface) {
@@ -104,6 +125,24 @@
     return true;
 }
 
+// Starts chain over source: an empty level list, then the head's own references on source and on the
+// texture made over it. false on failure; what chain holds by then is left to its destructor.
+bool StartChain(MipMapChain* chain, IDirectDrawSurface* source) {
+    chain->levels = new (std::nothrow) PtrArray<MipMapChain>(1);
+    if (!chain->levels) return false;
+    source->AddRef();
+    chain->surface = source;
+    return MakeTexture(source, &chain->texture);
+}
+
+// Moves the surface, texture and level list of a finished chain to head, references included. built is
+// left empty, so its destructor releases nothing.
+void HandOver(MipMapChain* built, MipMapChain* head) {
+    head->surface = std::exchange(built->surface, nullptr);
+    head->texture = std::exchange(built->texture, nullptr);
+    head->levels = std::exchange(built->levels, nullptr);
+}
+
 } // namespace
 
 // 256 halves to 128, 64, 32 and 16 (four halvings) and stops at 8, giving 3; 32 halves once to 16,
@@ -131,48 +170,34 @@
     // A chain is built only once: a NULL source or an existing level list returns 0 without a
     // report.
     if (!source || levels) return 0;
-    levels = new (std::nothrow) PtrArray<MipMapChain>(1);
-    if (!levels) return 0;
+    // Each failing return below destroys built, and its destructor gives up all that was gathered.
+    MipMapChain built;
     DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    HRESULT hr = source->GetSurfaceDesc(&desc);
-    if (FAILED(hr)) {
-        REPORT_DD_ERROR(hr);
-        return 0;
-    }
-    // Two references are taken on the source: the head keeps this one, and the level 0 object gets
-    // the one taken below; the texture likewise gets a second reference for level 0.
+    if (!ReadDesc(source, &desc) || !StartChain(&built, source)) return 0;
+    // The head keeps the references StartChain took; the level 0 object gets a second one on the
+    // surface and on the texture.
     source->AddRef();
-    surface = source;
-    if (!MakeTexture(surface, &texture)) return 0;
-    surface->AddRef();
-    if (texture) texture->AddRef();
-    MipMapChain* top = NewLevel(surface, texture, desc);
-    if (!top) return 0;
-    levels->Add(top);
-
-    if (!Is16Bit(filterSource)) return 1;
+    if (built.texture) built.texture->AddRef();
+    if (!AppendLevel(&built, source, built.texture, desc)) return 0;
+
     int w = int(desc.dwWidth), h = int(desc.dwHeight);
     // Width and height halve together from level 0's size: a 256x64 surface gets 3 levels of
-    // 128x32, 64x16 and 32x8.
-    for (int n = MipLevelsBelow(w); n > 0; --n) {
+    // 128x32, 64x16 and 32x8. Without a 16-bit filter source level 0 is the whole chain.
+    for (int n = Is16Bit(filterSource) ? MipLevelsBelow(w) : 0; n > 0; --n) {
         w /= 2;
         h /= 2;
         if (h < 1) break; // a very wide texture: the next level would have no rows
-        MipMapChain* level = MakeReducedLevel(filterSource, w, h);
-        if (!level) return 0;
-        levels->Add(level);
-    }
+        if (!AppendReducedLevel(&built, filterSource, w, h)) return 0;
+    }
+    HandOver(&built, this);
     return 1;
 }
 
 int MipMapChain::InitHW(IDirectDrawSurface* top) {
     if (!top || levels) return 0;
-    levels = new (std::nothrow) PtrArray<MipMapChain>(1);
-    if (!levels) return 0;
-    top->AddRef();
-    surface = top;
-    if (!MakeTexture(surface, &texture)) return 0;
+    // As in Init: a chain that is not finished goes away with built.
+    MipMapChain built;
+    if (!StartChain(&built, top)) return 0;
     IDirectDrawSurface* current = top;
     // current holds a walk reference of its own. Each level object takes another,
     // GetAttachedSurface hands in the next surface with one, and the previous surface's walk
@@ -182,27 +207,18 @@
     int result = 1;
     for (;;) {
         DDSURFACEDESC desc = {};
-        desc.dwSize = sizeof desc;
-        HRESULT hr = current->GetSurfaceDesc(&desc);
         IDirect3DRMTexture* levelTexture = nullptr;
-        if (FAILED(hr)) {
-            REPORT_DD_ERROR(hr);
-            result = 0;
-            break;
-        }
         // Each level, level 0 included, gets its own texture, separate from the head's texture
         // made above.
-        if (!MakeTexture(current, &levelTexture)) {
+        if (!ReadDesc(current, &desc) || !MakeTexture(current, &levelTexture)) {
             result = 0;
             break;
         }
         current->AddRef();
-        MipMapChain* level = NewLevel(current, levelTexture, desc);
-        if (!level) {
+        if (!AppendLevel(&built, current, levelTexture, desc)) {
             result = 0;
             break;
         }
-        levels->Add(level);
         IDirectDrawSurface* next = nullptr;
         // A failed attached-surface lookup ends the walk normally: the chain has no smaller level.
         if (FAILED(current->GetAttachedSurface(&mipCaps, &next))) break;
@@ -212,6 +228,7 @@
     // Gives up the walk reference on the last surface reached, whether the loop ended normally or
     // on a failure.
     ReleaseInterface(current, "InitHW(): current");
+    if (result) HandOver(&built, this);
     return result;
 }
 
